The same TFicha_CPSMed_TUPAa object can be printed more than once. When loading the data for a later print fails partway, the sheet is still laid out, and values the object kept from the earlier attendance can appear on it. The signature block has the same problem: the earlier professional's name, council line and picture can remain. A clinical sheet must not mix two attendances. Loaded values that the current print does not reach should be blank, with no section hidden by the earlier print's option. Unless this print finds a professional, the block should show the generic caption without council line or picture.

QuickRepBeforePrint() fills members of the object, and its steps share a single try block, so the first exception ends the loading and control goes on to the layout. The catch only shows the error, and its comment says that the sheet still prints with what it could read. That holds for the first print of an object. On a second print, any member whose assignment is not reached still holds the value of the first one, so the sheet prints with what an earlier print could read as well.

The end of that try block shows this clearly. m_ocultaVazios and w_Atendente are its last two assignments, so any earlier exception skips both. Suppose the first print leaves w_Atendente as "USUARIO1" and m_ocultaVazios true, and the second print throws in its first step. Today the second sheet is laid out with "USUARIO1" and with hiding still on, and neither comes from this print. With the members emptied first, w_Atendente is empty and m_ocultaVazios is false, so nothing is hidden because of the older setting.

QRBand1BeforePrint() does reset its state, but too late. Assinatura and m_cremeb are cleared inside the try block, after the locate on Empresas, and w_Medico and w_Cremeb are set later still, inside the branches of the FichaUPAMedico switch. If that locate throws, none of those resets runs. Suppose the switch is on and the first print found a professional with council line "CRM: 1234 / BA". If the second print fails at the locate, today the sheet repeats that name and "CRM: 1234 / BA", and the image item keeps the earlier picture. This is the worst case, because the sheet then appears signed by someone who may have nothing to do with the attendance. With the reset moved up, the same failure gives "Assinatura Médica", an empty w_Cremeb, m_cremeb false and no picture.

So both functions should put their members into a neutral state before entering the try block. I considered doing the cleanup in the catch instead, but there I could not tell which members this print had already filled, and clearing them all would throw away good data that the sheet is meant to show. I also considered a separate try block for each step. That would change how many errors the user sees and how much is loaded after a failure, which is a different decision. Clearing first keeps the single message and the partial sheet.

The picture needs one more step than the other values. Emptying Assinatura does not touch the ImageItem, which holds its own image until fichaCpsMedPoeAssinatura() runs, and that helper hides the item when it gets a null picture. I therefore call it with the null image as part of the initial reset, so the item no longer depends on the function reaching its end. A successful print probably still passes through the existing call later, which puts the current picture in.

Once the generic caption and the empty council line are set at the top, both branches of the switch repeat work already done. The branch for the switch being off becomes empty, so I turn the condition around and keep only the lookup. When MEDRESP is blank, medico is 0. If the lookup then returns no row, the caption set at the top stands, as it does now. The comment that says the caption is set below has to say above.

The reset should touch only what a print computes. The texts that the openers set, such as w_Titulo, w_Queixa, QRLabel41 and QRLabel33, are declared to stay for the next print, so I leave them alone. m_cps and m_textos do belong in the reset, because MEDRESP is read from m_cps and an old row there would lead the signature lookup to the earlier professional.

A test should print one object twice, with the second loading made to fail, and check that w_Atendente and the other computed members are empty. A second case should fail in the signature step after a print that found a professional, and expect w_Medico to be "Assinatura Médica", w_Cremeb empty and Assinatura null. Two successful prints in a row should still give each attendance its own values.

@@ -203,9 +203,24 @@
 }
 
 // Loads everything the header, classification and section lambdas read. The steps share one try
-// block, so the first exception ends the loading and control goes on to the layout.
+// block, so the first exception ends the loading and control goes on to the layout. What an earlier
+// print of the same object loaded is dropped before that block.
 void TFicha_CPSMed_TUPAa::QuickRepBeforePrint()
 {
+    // Whatever the loading does not reach must print blank, not with the data of the attendance
+    // printed before. The texts set by the openers are not touched.
+    m_cps.clear();
+    m_textos.clear();
+    m_inicioClassificacao.clear();
+    w_Recepcao.clear();
+    w_Classe.clear();
+    w_Especialidade.clear();
+    w_Endereco.clear();
+    w_Idade.clear();
+    w_Matricula.clear();
+    examesInternos.clear();
+    m_ocultaVazios = false;
+    w_Atendente.clear();
     db::Query* cps = DadosAtendimento()->CPS1;
     try {
         // Must come first: the specialty lookup below, the vital signs line and the signature step
@@ -246,7 +261,8 @@
         m_ocultaVazios = LeParametro(QStringLiteral("Ocultarnaodigitados")).trimmed() == QLatin1String("S");
         w_Atendente = fichacpsmed::fichaCpsMedAtendente();
     } catch (const std::exception& e) {
-        // The sheet still prints with what it could read.
+        // The sheet still prints with what this print could read; the other members stay as they
+        // were cleared above.
         ui::error(QStringLiteral("Ocorreu um erro: ") + QString::fromUtf8(e.what()));
     }
 }
@@ -255,6 +271,14 @@
 // the same object can be printed more than once.
 void TFicha_CPSMed_TUPAa::QRBand1BeforePrint()
 {
+    // Done before the steps that read the database, so that an error in one of them cannot leave the
+    // name, council line or picture of an earlier print on this sheet. The image item holds its own
+    // picture and has to be emptied too.
+    w_Medico = QStringLiteral("Assinatura Médica");
+    w_Cremeb.clear();
+    m_cremeb = false;
+    Assinatura = QImage();
+    fichacpsmed::fichaCpsMedPoeAssinatura(m_assinatura, Assinatura);
     try {
         // A blank parameter leaves the caption as it stands. A filled one replaces it in the
         // member, so it also stays for later prints.
@@ -267,23 +291,15 @@
         // one is kept.
         if (!fichaCpsMedCampo(conv, "EMPRESA").isEmpty())
             DadosEmpresa()->Empresas->locate(QStringLiteral("CODIGO"), {conv->fieldByName(QStringLiteral("EMPRESA"))->value()});
-        // Cleared before the choice below, so a sheet with no professional found cannot carry over
-        // the picture or council line of an earlier print.
-        Assinatura = QImage();
-        m_cremeb = false;
-        if (!ChaveInstalacao(QStringLiteral("FichaUPAMedico"))) {
-            // No professional named: the physician signs by hand.
-            w_Medico = QStringLiteral("Assinatura Médica");
-            w_Cremeb.clear();
-        } else {
+        // With the switch off no professional is named: the generic caption stands and the physician
+        // signs by hand.
+        if (ChaveInstalacao(QStringLiteral("FichaUPAMedico"))) {
             // A blank or non-numeric value converts to 0. If the lookup then returns no row, the
-            // generic caption set below stands and no picture is loaded.
+            // generic caption set above stands and no picture is loaded.
             const int medico = fichaCpsMedTx(m_cps, "MEDRESP").toInt();
             const QVariantMap m = fichacpsmed::fichaCpsMedLinha(
                 QStringLiteral("SELECT A_MEDICOS, A_NOME, A_CREMEB, UFCREMEB, TIPOCONSELHO FROM MEDICOS WHERE A_MEDICOS = :MEDICO"),
                 {{QStringLiteral("MEDICO"), medico}});
-            w_Medico = QStringLiteral("Assinatura Médica");
-            w_Cremeb.clear();
             if (!m.isEmpty()) {
                 w_Medico = fichaCpsMedTx(m, "A_NOME");
                 w_Cremeb = fichaTupaaConselho(m);
